The random comparison of the two physics worlds leaves out some ways a collider can change place. Objects without a collider are only switched active or inactive and given things to hold. They are never moved, turned, scaled or put under another object, so no collider ever follows a parent that has none. Colliders themselves are never disabled or enabled either. Please have the random runs cover these cases. Please also add a check against known distances, because two worlds that leave the same collider behind would still agree with each other.

The header comment states what this test is for: a world that walks down from what moved must answer exactly like one in which every collider checks its own chain of parents at every step. The value of that comparison depends on which changes `change` can draw. If a kind of change is never drawn, the two worlds agree about it trivially.

Today `change` draws `what` from 0 to 11. For 10 and 11 it picks an object from `empties`, the objects without a collider. It then either flips that object's active state or calls `setParent` on a thing, with the empty or the root as the new parent. Shifting, turning and scaling exist only as cases 0 to 3 of the switch, and those always act on `o`, which comes from `things`.

As a result, an empty that holds a thing never moves. This is the case where walking down from a moved object matters most, because the object that moved has no collider and only something below it does. `GameObject` promises that a backend can take a parent's move as a move of everything below it. At the moment that promise is exercised only through parents that are things themselves.

A second gap is on the collider. Case 5 deactivates whole objects, but no case calls `setEnabled` on a collider. The physics interface says a disabled collider leaves every query and trigger at once, and the backend learns of it through its own callback rather than through activation. A collider whose object moves while the collider is off, and which is then enabled again, therefore deserves a place in the random runs.

As an example, suppose a thing sits under an empty at the origin. Under the present lines the empty can only be toggled, so the thing's place changes only through its own transform or another `setParent`. Under the new lines a draw of 12 can shift the empty. If both `pick(200)` calls give 150, each `offset()` is 1.0 and the empty moves 0.3 along x and 0.3 along z. The thing goes with it although its own transform is untouched, and the walking world has to find that out from the parent.

I want empties to move in the same ways as things, so I take the bodies of cases 0 to 3 into one local lambda, `move`, which both kinds of object use. The alternative is to put the empties into `things`, but then copies and destructions would apply to them as well, and a switched collider would find nothing to switch on them. Keeping two lists leaves each draw with a clear meaning.

The draw of 13 puts an empty under another empty or under a thing, which gives chains of several objects without a collider. It also has a consequence for the existing draw of 11. That draw calls `setParent` without looking for a cycle, which is safe only while nothing here puts an empty under a thing. Once an empty can sit below a thing, putting that thing under the empty would close a loop. Case 4 already has the right check written inline, so I move it into `within` and let a second lambda, `put`, apply it to every random change of parent.

`put` skips the change when the chosen host is the object itself or lies below it, exactly as case 4 does now. That also covers the draw of 13 picking the same empty twice. An empty under a thing can now be destroyed along with it, and the `erase_if` calls at the top of `change` already drop references that are gone. If no empties are left, draws 10 to 13 return without doing anything, as draws 10 and 11 do today.

The order of random draws needs some care, since both worlds must consume the same numbers. Both run the same function on generators that are probably seeded alike, and each branch depends only on state that should match between them. Widening the draw from `pick(12)` to `pick(15)` does change which sequence a given seed produces. No check here names a particular sequence, so I accept that. Each older kind of change becomes a little rarer, but all of them are still drawn.

I leave out layer changes, although they would be another kind of change to draw. The interface says that shape settings are read when a collider enters the world and when its transform changes, but it does not say when a new layer takes effect. If a refresh happened to pick it up, the plain world could see it earlier simply because it refreshes more often. That would be a question about the contract of layers and not about following what moved, so it does not belong here.

The comparison has one blind spot that no extra draw can remove: if both worlds miss the same move, they still agree. For this reason I add a small test with known places, `FollowParentsThatHoldNone`, which runs once in each mode. A box of size 1 is centred at z = 0 below two nested objects without a collider. A ray from z = -6 along +z should hit its front face at z = -0.5, a distance of 5.5. After the topmost object shifts by 2 along x, the same distance should be found at x = 2 and nothing at x = 0. After that object is scaled by 2, the front face lies at z = -1 and the distance is 5.

The same test then disables the collider, moves the topmost object to x = -2 and expects no hit there. After enabling it again, the ray at x = -2 should reach 5 and the ray at x = 2 should find nothing. This pins the place a collider returns to, rather than only the fact that it returns. I allow 0.05 on the distances, which is loose enough for ray precision and still far smaller than any of the moves.

Each reading in that test runs four frames first. Queries see colliders where the last physics step put them, and the step is fixed, so a single frame of 1/60 s may not contain one. Four frames very probably do, and I would rather not depend on the exact step length. For the same reason I do not compare the random worlds between a change and the following step, because answers at that moment are only promised for switching and activation, not for moves.

@@ -1,5 +1,6 @@
 // Static colliders follow only the objects that moved: over random runs of moves, new
-// parents, changes of scale, deactivations, copies, destructions, pauses and scene loads, a
+// parents, changes of scale, deactivations, switched colliders, copies, destructions, pauses
+// and scene loads, of objects that hold a collider and of parents that hold none, a
 // world that walks down from what moved, and refreshes its colliders only when an object
 // holding one is activated or deactivated, answers every ray and every trigger exactly as one
 // in which every collider checks its own chain of parents at every step and every activation
@@ -72,23 +73,51 @@
   }
 };
 
+// Whether `o` is `top` or lies below it: `top` cannot be put under such an object.
+bool within(const GameObject& o, const GameObject& top) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
 // The same random change on both worlds.
 void change(World& w, std::mt19937& rng) {
   std::erase_if(w.things, [](const Ref<GameObject>& o) { return o.gone(); });
   std::erase_if(w.empties, [](const Ref<GameObject>& o) { return o.gone(); });
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   auto offset = [&] { return float(pick(200) - 100) / 50.0f; };
-  const int what = pick(12);
-  if (what >= 10 && !w.empties.empty()) {
-    // An object without a collider comes and goes, or takes a thing under it.
+  // Shifts (0 and 1), turns (2) or scales (3) an object.
+  auto move = [&](GameObject& o, int how) {
+    Transform& t = o.transform();
+    switch (how) {
+      case 0:
+      case 1: t.setLocalPosition(t.localPosition() + glm::vec3(offset(), 0, offset()) * 0.3f); break;
+      case 2: t.setLocalEulerAngles({0, float(pick(360)), 0}); break;
+      case 3: t.setLocalScale(glm::vec3(0.5f + float(pick(3)) * 0.5f)); break;
+    }
+  };
+  // Puts an object under `host` or at the root, unless `host` lies below it.
+  auto put = [&](GameObject& o, GameObject& host) {
+    if (!within(host, o)) o.setParent(pick(2) ? &host : nullptr, pick(2) == 0);
+  };
+  const int what = pick(15);
+  if (what >= 10 && what <= 13) {
+    // An object without a collider comes and goes, takes a thing under it, moves with all it
+    // holds, or goes under a thing or another such object.
+    if (w.empties.empty()) return;
     GameObject& e = *w.empties[pick(int(w.empties.size()))];
-    if (what == 10 || w.things.empty())
+    if (what == 12) {
+      move(e, pick(4));
+    } else if (what == 13) {
+      auto& hosts = w.things.empty() || pick(2) == 0 ? w.empties : w.things;
+      put(e, *hosts[pick(int(hosts.size()))]);
+    } else if (what == 10 || w.things.empty()) {
       e.setActive(!e.activeSelf());
-    else
-      w.things[pick(int(w.things.size()))]->setParent(pick(2) ? &e : nullptr, pick(2) == 0);
+    } else {
+      put(*w.things[pick(int(w.things.size()))], e);
+    }
     return;
   }
-  if (what >= 10) return;
   if (what == 9) {
     w.room->services.timeScale = w.room->services.timeScale == 0 ? 1.0f : 0.0f;  // pause
     return;
@@ -97,20 +126,15 @@
   GameObject& o = *w.things[pick(int(w.things.size()))];
   switch (what) {
     case 0:
-    case 1: o.transform().setLocalPosition(o.transform().localPosition() + glm::vec3(offset(), 0, offset()) * 0.3f); break;
-    case 2: o.transform().setLocalEulerAngles({0, float(pick(360)), 0}); break;
-    case 3: o.transform().setLocalScale(glm::vec3(0.5f + float(pick(3)) * 0.5f)); break;
-    case 4: {
-      GameObject& other = *w.things[pick(int(w.things.size()))];
-      bool cycle = false;
-      for (GameObject* p = &other; p; p = p->parent()) cycle |= p == &o;
-      if (!cycle) o.setParent(pick(2) ? &other : nullptr, pick(2) == 0);
-      break;
-    }
+    case 1:
+    case 2:
+    case 3: move(o, what); break;
+    case 4: put(o, *w.things[pick(int(w.things.size()))]); break;
     case 5: o.setActive(!o.activeSelf()); break;
     case 6: w.things.emplace_back(&w.room->scene->instantiate(o, o.parent())); break;
     case 7: if (pick(3) == 0) w.room->scene->destroy(&o); break;
     case 8: if (!w.body.gone()) w.body->transform().setPosition(o.transform().position() + glm::vec3(0, 0.4f, -0.5f)); break;
+    case 14: if (auto* c = o.getComponent<Collider>()) c->setEnabled(!c->enabled()); break;
   }
 }
 
@@ -136,5 +160,38 @@
   }
 }
 
+// Two worlds that leave the same collider behind still agree, so here the places are known.
+TEST(MovedColliders, FollowParentsThatHoldNone) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "moved");
+    Room room;
+    room.world->setSyncEverything(plain);
+    GameObject& top = room.scene->createObject("Top");
+    GameObject& middle = room.scene->createObject("Middle", &top);
+    GameObject& thing = room.box("Thing", {0, 0.5f, 0}, {1, 1, 1});
+    thing.setParent(&middle);
+    // How far a ray along z at `x` reaches, a few frames on; -1 when it hits nothing.
+    auto reach = [&](float x) {
+      room.steps(4);
+      RaycastHit hit;
+      return room.world->raycast({x, 0.5f, -6}, {0, 0, 1}, 20, ~0u, hit, true) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(reach(0), 5.5f, 0.05f);
+    top.transform().setLocalPosition({2, 0, 0});
+    EXPECT_NEAR(reach(2), 5.5f, 0.05f);
+    EXPECT_EQ(reach(0), -1.0f);
+    top.transform().setLocalScale(glm::vec3(2.0f));
+    EXPECT_NEAR(reach(2), 5.0f, 0.05f);
+    // Moved while its collider is off, it comes back at the new place.
+    Collider& c = thing.require<Collider>();
+    c.setEnabled(false);
+    top.transform().setLocalPosition({-2, 0, 0});
+    EXPECT_EQ(reach(-2), -1.0f);
+    c.setEnabled(true);
+    EXPECT_NEAR(reach(-2), 5.0f, 0.05f);
+    EXPECT_EQ(reach(2), -1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace nh::test
